The axis dump is described as listing every field of each axis record, but it leaves out more than half of them. For an active axis it says nothing about the motor and board numbers, divisor, acceleration, velocity, backlash, home limit position, raw counts, compensation tables or amplifier status. Anyone diagnosing a stage from the dump has to guess at these values. Please make the dump cover the whole record of an active axis. An unknown position should read as unknown, and a compensation table should be summarised, not printed in full. Existing dump lines keep their text and order.

For an active axis, `mc_dump_axes` prints fifteen labelled values: label, steps, microsteps, pitch, limit switch, home type, min, max, zero, user zero, mode, home, moved, pos rep and joy on. The comment at the top of the file says the dump lists every field of each axis record. That is not true. `mc_axis_t` has 34 fields, and apart from `active`, which decides whether the fields are printed at all, 18 of them never reach the print hook.

The missing ones are `version`, `motor_num`, `board`, `divisor`, `home_limit_pos`, `accel`, `velocity`, `backlash`, `user_zero_set`, `home_ok`, `counts`, `pos_report_on`, `cmd_lut`, `report_lut`, `can_closed_loop`, `amp_statusword`, `amp_status` and `amp_time`. These are values I would want when a stage ends up in the wrong place, moves at the wrong speed or refuses to home. Without them, the dump cannot tell a wrong motor assignment from a wrong compensation table.

Narrowing the comment to match the present output would be the cheap fix, but the function is a diagnostic, and its value lies in completeness. I therefore extend the output and correct the comment in the one respect where it would still be too broad. An inactive axis prints its header and the " not active" note and then skips to the next axis, so the promise has to be about active axes.

Most of the missing fields are plain numbers or flags and fit the existing pattern: a label right-aligned to ten characters, a colon and the value. I put each one near its relatives instead of collecting them all at the end. Motor number, board and version follow the axis label, the drive parameters follow the home type, the user-zero flag follows the user zero, and `home_ok` follows `home`. Flags go through `yes_no`, and floats are cast to `double` as on the neighbouring lines.

`counts` needs more than a format string. While the position is not known, the field holds `MC_COUNTS_UNKNOWN`, which is 0x0FFFFFFF. Printed with `%d`, it would appear as 268435455, which looks like a real but absurd position and would send the reader after the wrong fault. `dump_counts` compares against the constant and prints "unknown" in that case. Any other value, including zero and negative counts, is printed as a number.

The compensation tables are pointers to `arr_fpair_t`. Printing the pointer would say little, and printing every pair could bury the rest of the dump for a long table. `dump_lut` takes the middle way: it prints the number of pairs, then the first and last pair. That is enough to tell whether a table is loaded, how long it is and which values it starts and ends with. Both tables share the one helper, with the label passed in and padded to the same ten-character column.

The table helper must not fail on an odd record, because odd records are when a dump gets used. A null pointer prints "none". A count of zero or less prints the count and stops before any element is read. A positive count with a null `data` pointer prints "no data", since that contradiction is itself worth seeing. With exactly one pair, the first pair is printed and the last is skipped, because it would be the same pair again.

The amplifier fields get their own small helper, `dump_amp`. The two status words are printed in hexadecimal, four digits for the 16-bit `amp_statusword` and eight for the 32-bit `amp_status`, because status words are probably read bit by bit against a manual. `amp_time` is a 64-bit value in seconds, so I cast it to `long long` for `%lld`. The hook is a variadic function pointer whose type carries no format checking, so a mismatched width would go unnoticed by the compiler. I print these fields even when `can_closed_loop` is zero, because leftover amplifier state on such an axis may be a clue.

Take an active axis whose `counts` is 0x0FFFFFFF and whose `cmd_lut` holds three pairs, the first being 0.0 and 0.0 and the last 10.0 and 10.5, with `report_lut` null. Today the dump goes from "moved" to "pos rep" to "joy on" and ends there, so neither the unknown position nor the table shows up. With the new lines, "counts: unknown" follows "moved". After "joy on" and the position-report flag come "cmd lut: 3 pairs", "first: 0.000000 0.000000", "last: 10.000000 10.500000" and "report lut: none".

As a second example, take an axis with `amp_statusword` 0x0237 and `amp_status` 0x10. Nothing about either is printed at present. Afterwards the dump contains "amp word: 0x0237" and "amp status: 0x00000010", with the leading zeros kept so that bit positions can be read off directly. If `counts` is -1200 on that axis, its line reads "counts: -1200", because only the one constant is treated as unknown.

The lines that exist today keep their text and their relative order, so anything that searches the dump for one of them still finds it. New lines do come between them, though, so a comparison of the complete output would change. The homing test calls `mc_dump_axes`, and whether it checks individual lines or the whole text still has to be confirmed. Because the helpers read the members of `arr_fpair_t` directly, I also include `data/matrix.h` here instead of relying on another header to bring it in.

A test should fill one active axis with distinct values and check that each new label appears with its value, which catches two fields being swapped. It should also cover `counts` at `MC_COUNTS_UNKNOWN` and at an ordinary negative number. For the tables, it should cover a null pointer, an empty table, a positive count with null data, a single pair and several pairs. An inactive axis should still print just its header and note, even when its other fields are set.

@@ -1,12 +1,14 @@
 /*
  * Turns the axis status and error words read from the controller into text, either one string per
  * status or a one-line-per-axis table written to a stream. The print-hook dump lists every field
- * of each axis record. mc_show_status reads every axis's status and then its error through mc_ops
- * before it prints anything, so a failed read writes nothing to the stream.
+ * of each active axis record; a compensation table is cut to its number of pairs and its first and
+ * last pair. mc_show_status reads every axis's status and then its error through mc_ops before it
+ * prints anything, so a failed read writes nothing to the stream.
  */
 #include "motion/mc_status.h"
 
 #include "base/hooks.h"
+#include "data/matrix.h"
 #include "motion/mc_ops.h"
 
 namespace {
@@ -36,6 +38,51 @@
 
 // Prints flag fields as yes or no in mc_dump_axes.
 const char* yes_no(bool v) { return v ? "yes" : "no"; }
+
+// Prints the position counts in mc_dump_axes. MC_COUNTS_UNKNOWN is told in words, as its number
+// would read like a real position.
+void dump_counts(std::int32_t counts)
+{
+    if (counts == MC_COUNTS_UNKNOWN)
+        gl_PrintHook("    counts: unknown\n");
+    else
+        gl_PrintHook("    counts: %d\n", counts);
+}
+
+// Prints one compensation table in mc_dump_axes: the number of pairs, then the first and the last
+// pair. The label is padded to the ten characters of the other field names.
+void dump_lut(const char* label, const arr_fpair_t* lut)
+{
+    if (lut == nullptr) {
+        gl_PrintHook("%10s: none\n", label);
+        return;
+    }
+    gl_PrintHook("%10s: %d pairs\n", label, lut->count);
+    if (lut->count <= 0)
+        return;
+    // A count without a data block is a broken table; say so instead of reading it.
+    if (lut->data == nullptr) {
+        gl_PrintHook("            no data\n");
+        return;
+    }
+    const arr_fpair_elem_t& first = lut->data[0];
+    gl_PrintHook("            first: %f %f\n", static_cast<double>(first.a), static_cast<double>(first.b));
+    // The only pair of a table is not repeated as its last one.
+    if (lut->count > 1) {
+        const arr_fpair_elem_t& last = lut->data[lut->count - 1];
+        gl_PrintHook("            last: %f %f\n", static_cast<double>(last.a), static_cast<double>(last.b));
+    }
+}
+
+// Prints the closed-loop and amplifier fields in mc_dump_axes, the status words in hexadecimal.
+// They are printed for an axis without closed loop too, so that leftover values show.
+void dump_amp(const mc_axis_t& a)
+{
+    gl_PrintHook("can closed: %s\n", yes_no(a.can_closed_loop != 0));
+    gl_PrintHook("  amp word: 0x%04x\n", static_cast<unsigned>(a.amp_statusword));
+    gl_PrintHook("amp status: 0x%08x\n", static_cast<unsigned>(a.amp_status));
+    gl_PrintHook("  amp time: %lld s\n", static_cast<long long>(a.amp_time));
+}
 
 } // namespace
 
@@ -107,20 +154,35 @@
             continue;
         }
         gl_PrintHook("     label: %c\n", a.label);
+        gl_PrintHook(" motor num: %d\n", a.motor_num);
+        gl_PrintHook("     board: %d\n", a.board);
+        gl_PrintHook("   version: %d\n", a.version);
         gl_PrintHook("     steps: %d\n", a.steps);
         gl_PrintHook("microsteps: %d\n", a.microsteps);
         gl_PrintHook("     pitch: %f\n", static_cast<double>(a.pitch));
         gl_PrintHook("  limit sw: %s\n", yes_no(a.limit_sw != 0));
         gl_PrintHook(" home type: %d\n", a.home_type);
+        gl_PrintHook("home limit: %f\n", static_cast<double>(a.home_limit_pos));
+        gl_PrintHook("   divisor: %d\n", a.divisor);
+        gl_PrintHook("     accel: %d\n", a.accel);
+        gl_PrintHook("  velocity: %d\n", a.velocity);
+        gl_PrintHook("  backlash: %f\n", static_cast<double>(a.backlash));
         gl_PrintHook("       min: %f\n", static_cast<double>(a.min));
         gl_PrintHook("       max: %f\n", static_cast<double>(a.max));
         gl_PrintHook("      zero: %f\n", static_cast<double>(a.zero));
         gl_PrintHook(" user zero: %f\n", static_cast<double>(a.user_zero));
+        gl_PrintHook("  zero set: %s\n", yes_no(a.user_zero_set != 0));
         // Only mode 1 prints as abs; any other value prints as rel.
         gl_PrintHook("      mode: %s\n", a.mode == 1 ? "abs" : "rel");
         gl_PrintHook("      home: %s\n", yes_no(a.home != 0));
+        gl_PrintHook("   home ok: %s\n", yes_no(a.home_ok != 0));
         gl_PrintHook("     moved: %s\n", yes_no(a.moved != 0));
+        dump_counts(a.counts);
         gl_PrintHook("   pos rep: %f\n", static_cast<double>(a.pos_rep));
         gl_PrintHook("    joy on: %s\n", yes_no(a.joy_on != 0));
+        gl_PrintHook("pos rpt on: %s\n", yes_no(a.pos_report_on != 0));
+        dump_lut("cmd lut", a.cmd_lut);
+        dump_lut("report lut", a.report_lut);
+        dump_amp(a);
     }
 }
